When a game table contains the same key in two rows, single-row lookups use the first row, and loading says nothing about the later one. A designer's new row can therefore have no effect, with no hint why. Loading the default tables should report each repeated key in the random item, character, mission, value, item and shop tables. Lookup results must stay as they are.

FindFirst returns the first element that satisfies the predicate, and its comment states that the first match wins when a key is repeated. That rule is predictable, but it hides a data mistake. LoadDefaultBundles assigns each parsed list to its member and finishes without looking at the keys. If someone adds a second row for an existing key further down a table, that row loads correctly and is then never reached by a first-match lookup. One symptom is a wrong price or reward on some screen, far from the cause.

The end of LoadDefaultBundles is the right place for the check, because the lists are filled there and the path constants are at hand for the message. Checking inside FindFirst would make every lookup scan the whole list and would repeat the same warning on each call. Dropping the later rows, or letting the last row win, would change what callers receive. The game also reads some of these lists whole, so I leave the rows alone and only report them through engine::logWarning.

The helper takes a pointer to the int key member, so one template serves INDEX and ITEM_CODE alike. It copies the keys into a separate vector and sorts that copy, because sorting the table itself would change which row comes first. After sorting, equal keys are adjacent, and std::upper_bound gives the end of each group. This produces one warning per repeated key, however many rows share it, and avoids comparing every row with every other. It needs nothing beyond the standard algorithms that std::find_if already comes from.

Suppose the value table has rows with INDEX 7, 3 and 7, whose VALUE fields are 100, 50 and 200. Today the load is silent about the repetition, and a first-match search for 7 finds the row with 100. With the check, the search still finds 100, but the load also logs "Repeated key 7 in table Scripts/VALUE: 2 rows, lookups use the first". With INDEX 7, 3 and 8, every group has size 1 and the helper logs nothing. An empty list gives no groups, so a table that failed to load adds no warning here. Rows that lack the key in the JSON probably keep the default 0, so two of them would be reported as key 0, which is also worth knowing.

The check must not cover every table. Lobby rows can share a CHAR_CODE, since one character can have several lines of talk, and sale rows can share a type name for separate periods. I therefore limit it to the six tables that are looked up by a single key. A test should load a table with one key in three rows and expect exactly one warning that names the key, the path and the count 3. It should also confirm that the lookup still returns the first row, and that lobby rows with a shared CHAR_CODE cause no such warning.

@@ -19,6 +19,25 @@
 TableManager::Clock& ServerClock() {
     static TableManager::Clock clock;
     return clock;
+}
+
+// Logs one warning for each key that several rows share, since FindFirst never reaches the later
+// ones. The keys are sorted in a copy, so the table keeps its row order.
+template <class T>
+void WarnRepeatedKeys(const std::vector<T>& list, int T::*key, const char* path) {
+    std::vector<int> keys;
+    keys.reserve(list.size());
+    for (const T& row : list)
+        keys.push_back(row.*key);
+    std::sort(keys.begin(), keys.end());
+    for (auto it = keys.begin(); it != keys.end();) {
+        auto next = std::upper_bound(it, keys.end(), *it);
+        if (next - it > 1) {
+            engine::logWarning("Repeated key " + std::to_string(*it) + " in table " + path + ": " +
+                               std::to_string(next - it) + " rows, lookups use the first");
+        }
+        it = next;
+    }
 }
 
 // The first match wins when a key is repeated. The pointer refers to the list's own element, so it
@@ -59,6 +78,15 @@
     m_ListOfDirectionData = util->ParseToBundleJson<DirectionData>(kBUNDLE::Scripts, kPATH_DIRECTION_SEQ);
     m_ListOfCostumeData = util->ParseToBundleJson<CostumeData>(kBUNDLE::Scripts, kPATH_COSTUME);
     m_ListOfLobbyCharData = util->ParseToBundleJson<LobbyCharData>(kBUNDLE::Scripts, kPATH_LOBBY_CHARACTER);
+
+    // These are the tables with single-row lookups by key. Sale and lobby rows may share a key, and
+    // the remaining tables are only handed out whole.
+    WarnRepeatedKeys(m_ListOfRandomItemData, &RandomItemData::INDEX, kPATH_RANDOMITEM);
+    WarnRepeatedKeys(m_ListOfCharacterData, &CharacterData::INDEX, kPATH_CHARACTER);
+    WarnRepeatedKeys(m_ListOfMissionData, &MissionData::INDEX, kPATH_MISSION);
+    WarnRepeatedKeys(m_ListOfValueData, &ValueData::INDEX, kPATH_VALUE);
+    WarnRepeatedKeys(m_ListOfItemData, &ItemData::ITEM_CODE, kPATH_ITEM);
+    WarnRepeatedKeys(m_ListOfShopData, &ShopData::INDEX, kPATH_SHOP);
 }
 
 // A result of 0 can mean either a missing row or a row whose VALUE is 0.
